An entry in the [Portas] section of PORTAS.INI can name just one destination for a port. If it lists several separated by commas, the station behaves as if the port had no entry. Let an entry list alternatives in order of preference, so that a ticket still prints when the preferred device is missing. Entries with a single destination must keep working as they do now.

mappedPort finds the key of the port in [Portas] and returns table.value(k).toString().trimmed(). That is fine for one destination. QSettings, however, reads an unquoted value with commas as a QStringList, and QVariant::toString() gives an empty string for a list of more than one element. The function's own comment defines empty as "none", so a comma-separated entry is silently treated as if it were missing. This matters because a USB printer can come back under another device number after it is reconnected, and a station may want a print queue to take over when its local printer is absent.

Since QSettings already splits the value, I can read it with toStringList() and let a small helper, chooseDestination, pick one element. A separator of my own would mean parsing the string by hand, and numbered keys such as a second entry per port would complicate the lookup loop. The comma also cannot change the meaning of an entry that works today, because such an entry currently yields nothing. A path that itself contains a comma can still be written in quotes, which QSettings keeps as one string.

The helper takes the alternatives in order and returns the first path that exists. A name that does not start with a slash is a queue, and it is accepted as soon as it is reached, because only the queue program can tell whether the queue exists. A queue therefore makes sense as the last alternative. When no listed path exists and there is no queue, the first path is returned. This fallback is also what keeps single entries unchanged: a file that has not been created yet must still come back as its own path. Blank elements, for example after a trailing comma, are skipped, and an entirely blank entry still gives an empty string.

Take LPT1=/dev/usb/lp0, /dev/usb/lp1 on a station where only /dev/usb/lp1 exists. The present line returns an empty string, while the new one returns /dev/usb/lp1. With LPT1=/dev/usb/lp0, Balancao and no such device, the result goes from empty to Balancao. LPT2=Balancao gives Balancao both before and after.

The choice depends only on whether a path exists. I deliberately do not move on to the next alternative after a failed write, because part of the ticket may already be on paper and the other printer would then print it again. TextPrinter::resolve is public and already takes a port table, so tests can pin this down with temporary files: the second path chosen when the first is missing, the first when both exist, a queue after a missing path, and the first path when none exists. A quoted path with a comma and a single path to a missing file should also be covered, since those guard existing tables.

@@ -43,7 +43,27 @@
 // minute.
 constexpr int kQueueTimeoutMs = 30000;
 
-// The entry of the port in the [Portas] section (keys in any case), empty when none.
+// Picks one destination from the alternatives of an entry, given in order of preference:
+//
+//   LPT1=/dev/usb/lp0, /dev/usb/lp1, Balancao
+//
+// The first path that exists is taken. A queue is taken as soon as it is reached, because only
+// the queue program knows whether it exists. When nothing qualifies, the first path is the answer:
+// it may be a file still to be created. Empty when the entry is blank.
+QString chooseDestination(const QStringList& alternatives) {
+    QString firstPath;
+    for (const QString& alternative : alternatives) {
+        const QString name = alternative.trimmed();
+        if (name.isEmpty()) continue;
+        const bool queue = !name.startsWith(QLatin1Char('/'));
+        if (queue || QFileInfo::exists(name)) return name;
+        if (firstPath.isEmpty()) firstPath = name;
+    }
+    return firstPath;
+}
+
+// The destination that the [Portas] section gives for the port (keys in any case), empty when
+// none.
 QString mappedPort(const QString& port, const QString& portTable) {
     if (portTable.isEmpty() || !QFileInfo::exists(portTable)) return {};
     // PRN is looked up as LPT1, and "lpt2" as LPT2; other names are matched as given.
@@ -52,7 +72,10 @@
     QSettings table(portTable, QSettings::IniFormat);
     table.beginGroup(QStringLiteral("Portas"));
     for (const QString& k : table.childKeys())
-        if (k.compare(key, Qt::CaseInsensitive) == 0) return table.value(k).toString().trimmed();
+        // QSettings splits a value at its commas, except inside quotes: a path that contains a
+        // comma has to be quoted in the table.
+        if (k.compare(key, Qt::CaseInsensitive) == 0)
+            return chooseDestination(table.value(k).toStringList());
     return {};
 }
 
